When the core refuses to install or select an execution engine, the log says only that the engine was refused. It should also say which of the two requests failed and whether the number was out of range or the engine was missing, so that a wrong call can be diagnosed from the log.

SetExecutionEngine and SelectExecutionEngine each test two unrelated faults in one condition, and both log the same text, "Execution engine %u refused." In SetExecutionEngine the faults are a kind above 1 and a null engine. In SelectExecutionEngine they are a kind above 1 and a slot for which run_loop_.engine(kind) returns null. Both functions return void, so this log line is the only thing that tells anyone about the refusal. It does not say which function refused or why.

I split each condition in two and give every case its own message. The alternative is to keep the combined test and choose a reason string inside the branch, but that evaluates the same condition twice, and separate branches read more plainly. Returning a bool would change the declarations, and it would still leave the log vague. The words "Execution engine %u refused" stay at the front of each message, so a search for them still finds all four cases.

The order of the tests matters in SelectExecutionEngine: the range check has to come first, because engine(kind) indexes an array of two. In SetExecutionEngine the out-of-range branch must still delete the engine, since the function takes ownership even when it refuses. The null branch has nothing to delete. If the kind is out of range and the engine is also null, only the range is reported, and deleting a null pointer is harmless. Valid requests go on to the same run_loop_ calls as before; SystemRun.cpp, for example, selects engine 1.

Today SetExecutionEngine(2, engine) and SelectExecutionEngine(2) both log "Execution engine 2 refused." With the change, the first says that it was refused for installation and the second for selection, and both give 0 and 1 as the permitted kinds. SetExecutionEngine(0, nullptr) reports that no engine was supplied. A test should pin down these texts, the deletion of an engine passed with kind 2, and that the current engine is unchanged after each refusal.

@@ -1035,9 +1035,14 @@
 // it afterwards. Selection then follows the trace flag, so an engine placed in slot 0 while
 // tracing is on is stored but does not run yet.
 void Processor::SetExecutionEngine(uint32_t kind, exu::ExecutionEngineInterface* engine) {
-    if (kind > 1 || engine == nullptr) {
-        KLOG_ERROR("Execution engine %u refused.", kind);
+    if (kind > 1) {
+        KLOG_ERROR("Execution engine %u refused for installation: the kind must be 0 (fast) or 1 (debug).",
+                   kind);
         delete engine;
+        return;
+    }
+    if (engine == nullptr) {
+        KLOG_ERROR("Execution engine %u refused for installation: no engine was supplied.", kind);
         return;
     }
     run_loop_.ReplaceEngine(kind, engine);
@@ -1047,8 +1052,14 @@
 // This choice is temporary: ConfigureOptions, and so every reset, as well as SetExecutionEngine
 // select by trace flag again.
 void Processor::SelectExecutionEngine(uint32_t kind) {
-    if (kind > 1 || run_loop_.engine(kind) == nullptr) {
-        KLOG_ERROR("Execution engine %u refused.", kind);
+    // The range is tested first, because the run loop has no slot to look up beyond the two.
+    if (kind > 1) {
+        KLOG_ERROR("Execution engine %u refused for selection: the kind must be 0 (fast) or 1 (debug).",
+                   kind);
+        return;
+    }
+    if (run_loop_.engine(kind) == nullptr) {
+        KLOG_ERROR("Execution engine %u refused for selection: no engine is installed in its slot.", kind);
         return;
     }
     run_loop_.UseEngine(kind);
